While LNAV steers a leg, the heading bug is sent the course over the ground as if there were no wind. In a crosswind the aircraft points along the course and is carried sideways off it. The heading sent should allow for the sampled wind, so that the aircraft makes the course good. The correction should be limited to 30 degrees either way. With no wind, or no usable true airspeed, the heading sent must be what it is today. The course to steer itself must keep its value, and a corrected heading must be sent as 1 to 360.

In heading_command, when LNAV is engaged, heading hold is on, no pattern is flown and no turn is forced, course_to_steer is truncated to a whole degree and sent as kHeadingBug. But course_to_steer is a direction over the ground, while the bug is a direction for the nose. The two agree only when the wind has no component across the course. Otherwise the aircraft drifts downwind, and the steering answers only once the drift has already changed the computed course. That probably leaves the aircraft settled some distance to the side of the track, not on it.

The data for a correction is already sampled: wind_speed, wind_direction_magnetic and true_airspeed are all FMS state. The tick computes wind_direction_magnetic ahead of the LNAV stages, so it is ready when the steering stage runs. It is magnetic like course_to_steer, so I can subtract one from the other without bringing in the variation. The wind direction is where the wind comes from, so the sine of wind direction minus course is positive for a wind from the right. A positive angle therefore turns the nose right, into that wind.

The simplest alternative is to add drift_angle to the course, since the ground track is the heading less that angle. However, drift_angle belongs to the heading flown at this moment. In the turn after a waypoint the nose may still be 90 degrees from the new course, and the drift there says little about the drift on that course. The bug would then wander as the turn proceeds. Solving the wind triangle for the course itself gives an answer that does not depend on the present heading, so I take the arcsine of the crosswind component over the true airspeed.

I also don't want to put the correction into course_to_steer. That variable is shared state and means a magnetic course, so other readers probably expect a course there. Correcting only the value that goes into whole leaves it alone. The comparison with lnav_heading_sent then works on the corrected whole degree, so an unchanged heading still sends no repeated key. A slow change of wind does send a new key when it moves the heading into another whole degree, and that is wanted.

Two examples show the effect. With course_to_steer at 360, wind from 090 at 40 kt and a true airspeed of 400 kt, the present code sends 360. The ratio is 0.1 and the correction about 5.7 degrees, so the sum is about 365.7, which folds to 5.7 and goes out as 5. With course 3 and the same wind speed from 273, the present code sends 3. The correction is about -5.7, the sum is about -2.7, and the bug gets 357.

The airspeed needs care, because true_airspeed is 0 at 25 kt ground speed or less and would be a divisor. In that case, and with no wind speed, the correction is 0 and the course passes through untouched, so the key is exactly what goes out today. At low airspeed in a strong wind the ratio could exceed 1, where the arcsine has no value. I compare the ratio with the sine of 30 degrees first, so the limit also keeps the arcsine within its range.

Folding needs its own bounds because the value is truncated afterwards. magnetic_in_range would turn 360.4 into 0.4, and the bug would get 0 for north. Keeping the corrected heading from 1 up to but not including 361 makes the truncated result 1 to 360, with north always sent as 360. One turn is enough in either direction, since the correction is at most 30 degrees. The description of the steering stage and the remark beside the 999 reset both speak of sending the course, so they have to say heading instead.

Tests should pin down both examples, a wind along the course that leaves the whole degree alone, and the limit: 300 kt straight across at 400 kt must give 30 degrees, not about 48.6. They should also check that zero true airspeed with wind present sends the plain course, and that course_to_steer is the same with and without wind.

@@ -3,8 +3,9 @@
  * waypoint stage judges, from the distance last stored, whether the active waypoint is reached,
  * and advances active_wpt_index if so. The leg stage then measures the leg that index names:
  * desired track, leg length, distance and bearing. The steering stage turns those figures into a
- * cross-track error and a course, and sends the course as a heading-bug key. Steering reads what
- * leg_geometry wrote, so a changed index or waypoint position needs a fresh leg stage first.
+ * cross-track error and a course, and sends the heading that holds this course in the sampled
+ * wind as a heading-bug key. Steering reads what leg_geometry wrote, so a changed index or
+ * waypoint position needs a fresh leg stage first.
  */
 #include "guidance/lnav.h"
 
@@ -99,6 +100,37 @@
     side = reference - value <= 180.0 ? 2u : 1u;
     angle = reference - value;
   }
+}
+
+// The largest wind correction applied, in degrees to either side.
+constexpr double kMaxWindCorrection = 30.0;
+
+// The angle in degrees by which the nose must point off a magnetic course to make it good in the
+// sampled wind: positive to the right, for a wind from the right.
+double wind_correction(double course) {
+  // The true airspeed is 0 while the aircraft is slow; there is no wind triangle to solve then.
+  if (!(true_airspeed > 0.0) || !(wind_speed > 0.0)) return 0.0;
+  // The wind direction is where it comes from. Wind 090 at 40 kt lies fully across course 360; at
+  // 400 kt true airspeed it takes 5.7 degrees to the right.
+  const double from_right =
+      wind_speed * std::sin((wind_direction_magnetic - course) * kDegToRad);
+  const double ratio = from_right / true_airspeed;
+  // The limit is tested on the sine, so asin is never asked for a value outside -1..1.
+  const double limit = std::sin(kMaxWindCorrection * kDegToRad);
+  if (ratio >= limit) return kMaxWindCorrection;
+  if (ratio <= -limit) return -kMaxWindCorrection;
+  return std::asin(ratio) * kRadToDeg;
+}
+
+// The magnetic heading that holds a magnetic course; the course itself when no correction applies.
+double heading_for_course(double course) {
+  const double correction = wind_correction(course);
+  if (correction == 0.0) return course;
+  double heading = course + correction;
+  // The caller truncates to whole degrees: 1 up to 361 gives 1..360, with north as 360.
+  if (heading < 1.0) heading += 360.0;
+  if (heading >= 361.0) heading -= 360.0;
+  return heading;
 }
 
 void abeam_test() {
@@ -267,7 +299,8 @@
   const bool pattern_flown = !(holds_present == 0 || pattern_leg_index == 0);
   if (lnav_engaged == 1 && ap_heading_hold == 1 && !pattern_flown) {
     if (forced_turn_side == 0) {
-      const int32_t whole = saturate_i32(course_to_steer);
+      // course_to_steer stays a course over the ground; only the key carries the wind correction.
+      const int32_t whole = saturate_i32(heading_for_course(course_to_steer));
       // The key is sent only when the whole degree changes, which keeps the tick from repeating
       // the same event.
       if (whole != lnav_heading_sent) {
@@ -281,7 +314,7 @@
     }
     return;
   }
-  // 999 is no heading, so the first course after LNAV steering resumes is sent even if it equals
+  // 999 is no heading, so the first heading after LNAV steering resumes is sent even if it equals
   // the last one.
   lnav_heading_sent = 999;
 }
